When JSON for a record holds several mistakes, `RecordFromJson` names only the first. Whoever writes a request or a scripted answer by hand must fix one member, run again and meet the next one.

Report the problems of the members together, in the order they are met, each with its member path and separated by "; ". This includes problems inside nested tables and array elements, and a wrong count must not hide them. A single problem keeps today's text. After ten problems, give only the number of the rest. Malformed JSON is still reported alone, and a failed conversion still leaves the output record untouched.

The conversion from JSON to a record stops at the first thing it dislikes. `Fail` throws a `PathError`, nothing inside `TableFromJson` catches it, and the only handler is at the bottom of `RecordFromJson`. Whatever else is wrong in the text stays unknown until the first mistake is repaired. This suits a program that produces the JSON, but not a person who types a record with many members.

The callers make this worth fixing. The command line tool turns the message into a `UsageError`, and the simulated service reads its scripted answers through `CompactImageFromJson`, which passes on the error text of `RecordFromJson`. In both cases the JSON is probably written by hand, and each hidden mistake costs another run.

A small input shows it. Take `QOMA_PAT_STOP_PLUGIN_REQ`, whose members are `uiHead0`, `ullHead1` and `uiHead2`, and the text `{"uiHed0": 1, "uiHed2": 2}`. Today the key loop fails on the first key and the message is "uiHed0: unknown member". With the problems gathered it becomes "uiHed0: unknown member; uiHed2: unknown member", which is all the user needs to repair the text at once.

A response shows the worse case. For `QOMA_PAT_ERROR_QUERY_RSP`, take a `uiInfoNum` of 3 and a `pstInfo` of `[{"uiFeld1": 1}, 5]`. Today the count check throws before any element is read, so the message is only "uiInfoNum: 3 differs from the 2 elements of pstInfo". I want that text followed by "pstInfo[0].uiFeld1: unknown member" and "pstInfo[1]: expected an object, got number".

I keep exceptions for the conversion of a single value. `Unsigned` returns a number, and a failed conversion has no number to return, so throwing is still the simplest way out of it. What changes is how far the exception travels: it is caught at the member it belongs to, its text is noted, and the loop goes on with the next slot. Giving `Unsigned` and `BytesFromJson` a success flag would touch every check in them for no gain.

The notes need a home that the recursion already reaches. `Target` is passed to every nested call, so a small `Problems` object inside it serves nested tables and elements without another parameter. It also takes over the rule that a message with an empty path gets the record's name in front. That rule has to apply to each problem separately, because an empty key at the top level gives an empty path and can now stand beside other mistakes.

`TableFromJson` must not throw a `PathError` itself any more. If "expected an object" still travelled as an exception, a bad element would end the loop over its array, and the elements after it would go unchecked. So a value that is not an object is noted and the function returns, both for an element and for the whole document. An unknown key is noted in the same way, and the key loop continues.

The vector code moves into its own function, because it has several independent failures and is already the longest part of the slot loop. If the array member is not an array, that is noted first, and the count is still checked for its type and range. In that case I do not compare the count with anything, since there is no array size and a mismatch would only echo the first mistake. A nonzero count without any array member remains a mismatch, with n equal to 0.

After a wrong count I still convert the elements. The result is going to be discarded, but the conversion is also the check, and a separate checking pass would repeat all of its rules. The budget check stays before `MakeElements`, so a text with problems cannot allocate more than a valid one. An array over the budget is noted, and its elements are not converted, because there is no storage for them.

The list needs a limit. One misspelt key in a generated array of a thousand elements would otherwise give a thousand nearly identical messages. I keep the first ten as text and count the others, so twelve wrong elements give ten messages followed by "; and 2 more". Stopping the conversion at the tenth problem would also bound the text, but then the message could not say how much is left to repair.

I separate the problems with "; " rather than a newline. Callers may put their own context in front of the text, and a prefix in front of several lines would visibly belong only to the first one. A single problem has no separator and no trailer, so its text is exactly what `Fail` builds today, with the record name in front where the path is empty.

The order is also worth keeping. Today the key loop of a table runs before its slots, and the slots follow the descriptor. The new code visits everything in that same order, so the first message in the list is the one that is reported now. A test that compares the whole message for a text with several mistakes would see the longer form, and I still have to check whether such a test exists.

In `RecordFromJson` the success path gets one extra condition: if any problem was noted, the text goes to `*pError` and the function returns false before `value` is moved into `*pOut`. The output record therefore stays untouched, as it does now. The parse error has its own return before the conversion begins, so malformed JSON never mixes with member problems. Other exceptions, such as a failed allocation, still end the conversion and reach the general handler, because the inner handlers catch only `PathError`.

Tests should pin down both examples above with their full text and a single mistake with its present text. They should also cover a `pstInfo` that is not an array together with a `uiInfoNum` that is not a number, where both must appear and no mismatch may follow. Twelve bad elements should give ten messages and "; and 2 more", while exactly ten should give no trailer. One case should put an empty key at the top level beside another mistake, to show that only the empty path receives the record name. A last one should check that `*pOut` keeps its earlier content after a failure with several problems.

@@ -1,5 +1,6 @@
-// JSON <-> record. Internally errors travel as exceptions that carry the
-// member path; the public functions turn them into text.
+// JSON <-> record. Internally a bad value travels as an exception that carries
+// the member path, but only up to its member: there it is noted and the
+// conversion goes on. The public functions turn the notes into text.
 #include "host/record_json.h"
 
 #include <string.h>
@@ -15,8 +16,8 @@
 using korvo::Kind;
 using korvo::TableDesc;
 
-// Marks messages that already start with a member path, so RecordFromJson can treat them apart
-// from other exceptions.
+// Marks messages that already start with a member path, so the problem of one member can be told
+// apart from an exception that ends the whole conversion.
 struct PathError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -26,7 +27,7 @@
 }
 
 // Join("a.b", "c") gives "a.b.c" and Join("", "c") gives "c"; Fail with an empty path yields ":
-// problem", which RecordFromJson prefixes with the record name.
+// problem", which Problems prefixes with the record name.
 std::string Join(const std::string &path, const char *pcMember) {
     return path.empty() ? pcMember : path + "." + pcMember;
 }
@@ -232,6 +233,44 @@
                    (value.is_object() ? "another object" : value.type_name()));
 }
 
+// The problems found in one JSON text, in the order they are met. Only the first kMaxProblems are
+// kept as text and the rest are counted, so a mistake repeated along an array stays readable.
+class Problems {
+  public:
+    explicit Problems(const char *pcRecord) : m_pcRecord(pcRecord) {}
+
+    // Takes a message that starts with its member path, as a PathError carries it. A problem of
+    // the whole object has an empty path: name the record.
+    void Add(const std::string &text) {
+        if (m_texts.size() == kMaxProblems) {
+            ++m_uiMore;
+            return;
+        }
+        m_texts.push_back(text.rfind(": ", 0) == 0 ? m_pcRecord + text : text);
+    }
+    void Add(const std::string &path, const std::string &problem) { Add(path + ": " + problem); }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // The problems separated by "; ", then the number of those that were only counted.
+    std::string Text() const {
+        std::string all;
+        for (const std::string &text : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (m_uiMore != 0) all += "; and " + std::to_string(m_uiMore) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr size_t kMaxProblems = 10;
+
+    const char *m_pcRecord;
+    std::vector<std::string> m_texts;
+    size_t m_uiMore = 0;
+};
+
 // What a conversion writes into, and how many bytes of elements it may make:
 // an element written as {} costs its whole record, so the JSON's size bounds
 // the elements it can ask for and memory stays of the order of the input.
@@ -243,88 +282,117 @@
     // The most bytes of elements a vector may ask for; RecordFromJson sets it from the JSON's
     // length.
     uint64_t ullElementBudget;
+    // What is wrong with the JSON so far; the record is good only if this stays empty.
+    Problems problems;
 };
 
-// The first pass rejects any key that is neither a member name nor a vector's count name, before
-// anything is written. The second pass fills the slots in order, and a missing member stays zero.
+void VectorFromJson(const TableDesc &stSub, const MemberName &stName, const Json &obj,
+                    const std::string &path, Target *pstTarget);
+void MemberFromJson(const FieldDesc &stField, const Json &value, const std::string &member,
+                    uint8_t *pucAt, Target *pstTarget);
+
+// The first pass notes every key that is neither a member name nor a vector's count name. The
+// second pass fills the slots in order, and a missing member stays zero. Problems go to pstTarget;
+// no PathError leaves this function, so one bad element does not hide the next.
 void TableFromJson(const TableDesc &stDesc, const MemberName *pstMembers, const Json &obj,
                    const std::string &path, uint8_t *pucRec, Target *pstTarget) {
-    if (!obj.is_object()) Fail(path, std::string("expected an object, got ") + obj.type_name());
+    if (!obj.is_object()) {
+        pstTarget->problems.Add(path, std::string("expected an object, got ") + obj.type_name());
+        return;
+    }
     for (const auto &item : obj.items()) {
         bool bKnown = false;
         for (uint32_t i = 0; i < stDesc.uiSlots && !bKnown; ++i) {
             bKnown = item.key() == pstMembers[i].pcName ||
                      (pstMembers[i].pcCount != nullptr && item.key() == pstMembers[i].pcCount);
         }
-        if (!bKnown) Fail(Join(path, item.key().c_str()), "unknown member");
+        if (!bKnown) pstTarget->problems.Add(Join(path, item.key().c_str()), "unknown member");
     }
     for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
         const FieldDesc &stField = stDesc.pstFields[i];
         const MemberName &stName = pstMembers[i];
-        const std::string member = Join(path, stName.pcName);
-        uint8_t *pucAt = pucRec + stField.usOffset;
-        const auto it = obj.find(stName.pcName);
         if (stField.eKind == Kind::kVector) {
-            // The element array decides the count. An explicit count must equal the array's size,
-            // so a nonzero count without an array fails, because n is then 0.
-            const auto count = obj.find(stName.pcCount);
-            size_t n = 0;
-            if (it != obj.end()) {
-                if (!it->is_array())
-                    Fail(member, std::string("expected an array, got ") + it->type_name());
-                n = it->size();
+            VectorFromJson(*stField.pstSub, stName, obj, path, pstTarget);
+        } else if (const auto it = obj.find(stName.pcName); it != obj.end()) {
+            MemberFromJson(stField, *it, Join(path, stName.pcName), pucRec + stField.usOffset,
+                           pstTarget);
+        }
+    }
+}
+
+// Fills the vector slot that stName names from its two members in obj. The element array decides
+// the count. An explicit count must equal the array's size, so a nonzero count without an array
+// is a problem, because n is then 0. A wrong count does not keep the elements from being checked.
+void VectorFromJson(const TableDesc &stSub, const MemberName &stName, const Json &obj,
+                    const std::string &path, Target *pstTarget) {
+    const std::string member = Join(path, stName.pcName);
+    const auto it = obj.find(stName.pcName);
+    const bool bWrongType = it != obj.end() && !it->is_array();
+    const size_t n = it != obj.end() && !bWrongType ? it->size() : 0;
+    if (bWrongType) {
+        pstTarget->problems.Add(member, std::string("expected an array, got ") + it->type_name());
+    }
+    const auto count = obj.find(stName.pcCount);
+    if (count != obj.end()) {
+        const std::string countPath = Join(path, stName.pcCount);
+        try {
+            const uint64_t ullCount = Unsigned(*count, countPath, 0xFFFFFFFF, false);
+            // A member of the wrong type has no size to compare the count with.
+            if (!bWrongType && ullCount != n) {
+                Fail(countPath, std::to_string(ullCount) + " differs from the " +
+                                    std::to_string(n) + " elements of " + stName.pcName);
             }
-            if (count != obj.end()) {
-                const uint64_t ullCount =
-                    Unsigned(*count, Join(path, stName.pcCount), 0xFFFFFFFF, false);
-                if (ullCount != n) {
-                    const std::string why = std::to_string(ullCount) + " differs from the " +
-                                            std::to_string(n) + " elements of " + stName.pcName;
-                    Fail(Join(path, stName.pcCount), why);
-                }
-            }
-            const TableDesc &stSub = *stField.pstSub;
-            // Checked before anything is allocated. For example, 100 bytes of JSON give a budget
-            // of 32 × (100 + 524288) = 16780416 bytes, which is at most 262194 elements of 64
-            // bytes.
-            if (uint64_t{n} * stSub.uiRecordSize > pstTarget->ullElementBudget) {
-                Fail(member, std::to_string(n) + " elements of " +
-                                 std::to_string(stSub.uiRecordSize) +
-                                 " bytes are more than korvo makes from " +
-                                 std::to_string(pstTarget->ullJsonSize) + " bytes of JSON (" +
-                                 std::to_string(pstTarget->ullElementBudget) + " bytes at most)");
-            }
-            // With no elements, the record's count and pointer stay zero.
-            if (n == 0) continue;
-            uint8_t *pucArray = pstTarget->pValue->MakeElements(static_cast<uint32_t>(n));
-            for (size_t k = 0; k < n; ++k) {
-                TableFromJson(stSub, RecordOf(stSub).pstMembers, (*it)[k],
-                              member + "[" + std::to_string(k) + "]",
-                              pucArray + k * stSub.uiRecordSize, pstTarget);
-            }
-            continue;
-        }
-        if (it == obj.end()) continue;  // missing: zero
+        } catch (const PathError &e) {
+            pstTarget->problems.Add(e.what());
+        }
+    }
+    // Checked before anything is allocated. For example, 100 bytes of JSON give a budget of
+    // 32 × (100 + 524288) = 16780416 bytes, which is at most 262194 elements of 64 bytes.
+    if (uint64_t{n} * stSub.uiRecordSize > pstTarget->ullElementBudget) {
+        pstTarget->problems.Add(
+            member, std::to_string(n) + " elements of " + std::to_string(stSub.uiRecordSize) +
+                        " bytes are more than korvo makes from " +
+                        std::to_string(pstTarget->ullJsonSize) + " bytes of JSON (" +
+                        std::to_string(pstTarget->ullElementBudget) + " bytes at most)");
+        return;
+    }
+    // With no elements, the record's count and pointer stay zero.
+    if (n == 0) return;
+    uint8_t *pucArray = pstTarget->pValue->MakeElements(static_cast<uint32_t>(n));
+    for (size_t k = 0; k < n; ++k) {
+        TableFromJson(stSub, RecordOf(stSub).pstMembers, (*it)[k],
+                      member + "[" + std::to_string(k) + "]", pucArray + k * stSub.uiRecordSize,
+                      pstTarget);
+    }
+}
+
+// Converts one member that is not a vector. A value that does not fit is noted, and the caller
+// goes on with the next member.
+void MemberFromJson(const FieldDesc &stField, const Json &value, const std::string &member,
+                    uint8_t *pucAt, Target *pstTarget) {
+    try {
         switch (stField.eKind) {
             case Kind::kU8:
-                *pucAt = static_cast<uint8_t>(Unsigned(*it, member, 0xFF, false));
+                *pucAt = static_cast<uint8_t>(Unsigned(value, member, 0xFF, false));
                 break;
             case Kind::kU32:
-                Store(pucAt, static_cast<uint32_t>(Unsigned(*it, member, 0xFFFFFFFF, false)));
+                Store(pucAt, static_cast<uint32_t>(Unsigned(value, member, 0xFFFFFFFF, false)));
                 break;
             case Kind::kU64:
-                Store(pucAt, Unsigned(*it, member, UINT64_MAX, true));
+                Store(pucAt, Unsigned(value, member, UINT64_MAX, true));
                 break;
             case Kind::kBytes:
-                BytesFromJson(*it, member, pucAt, stField.usLength);
+                BytesFromJson(value, member, pucAt, stField.usLength);
                 break;
             case Kind::kTable:
-                TableFromJson(*stField.pstSub, RecordOf(*stField.pstSub).pstMembers, *it, member,
+                TableFromJson(*stField.pstSub, RecordOf(*stField.pstSub).pstMembers, value, member,
                               pucAt, pstTarget);
                 break;
             case Kind::kVector:
                 break;
         }
+    } catch (const PathError &e) {
+        pstTarget->problems.Add(e.what());
     }
 }
 
@@ -358,7 +426,8 @@
 }
 
 // The record is built in a local value and moved into *pOut only on success, so *pOut is left
-// untouched on any error.
+// untouched on any error. Malformed JSON is reported alone; the problems of members are reported
+// together.
 bool RecordFromJson(const RecordInfo &stInfo, std::string_view json, RecordValue *pOut,
                     std::string *pError) {
     try {
@@ -372,15 +441,16 @@
         RecordValue value(stInfo);
         // The element budget is 32 times the JSON's length plus 512 KiB, so even a small input may
         // ask for a fixed amount of elements.
-        Target stTarget{&value, json.size(), 32 * (uint64_t{json.size()} + (512u << 10))};
+        Target stTarget{&value, json.size(), 32 * (uint64_t{json.size()} + (512u << 10)),
+                        Problems(stInfo.pcName)};
         TableFromJson(*stInfo.pstDesc, stInfo.pstMembers, doc, "",
                       static_cast<uint8_t *>(value.Data()), &stTarget);
+        if (!stTarget.problems.Empty()) {
+            *pError = stTarget.problems.Text();
+            return false;
+        }
         *pOut = std::move(value);
         return true;
-    } catch (const PathError &e) {
-        const std::string what = e.what();
-        // A problem of the whole object has an empty path: name the record.
-        *pError = what.rfind(": ", 0) == 0 ? stInfo.pcName + what : what;
     } catch (const std::exception &e) {
         *pError = e.what();
     }
